JPEG files saved for print, in CMYK or in its YCCK variant, cannot be opened today. They are valid JPEGs, but the decoder asks libjpeg for RGB output, which libjpeg cannot produce from four-component files, so the load fails as if the bytes were no image. Such files should decode to an ordinary opaque image with sensible colours. This should work both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. Users receive these files from design tools and expect them to display. RGB and grayscale files must decode as they do now.

The decoder sets info.out_color_space to JCS_RGB whatever the header says. For YCbCr, RGB and grayscale sources that is right, because libjpeg converts each of them to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no such conversion, and jpeg_start_decompress reports an error. That error goes to onError, which calls longjmp, so createWithJPEGData most likely ends with a null image. CGImage.cpp returns the result of this function directly, so its caller would see a valid print JPEG treated as unreadable data.

What libjpeg does offer is CMYK output from both kinds of file: CMYK passes straight through, and YCCK is converted to CMYK. So I ask for JCS_CMYK when the header announces either space, keep JCS_RGB otherwise, and do the last step to RGB myself. The decision has to be made after jpeg_read_header, since jpeg_color_space is only known then, and before jpeg_start_decompress, which is where the existing assignment already stands.

The awkward part is polarity. Adobe applications store CMYK inverted, so that 255 means no ink, and libjpeg hands those values over as they are. The usual signal is the Adobe marker, which libjpeg exposes as saw_Adobe_marker. With the marker, a colour channel is simply the stored value times the stored K value, divided by 255. Without it, both values are first subtracted from 255. Assuming one polarity for all files would be simpler, but it would turn the other group into negatives. A YCCK file is only recognised through its Adobe marker, so it always takes the inverted path.

Take a pixel that libjpeg delivers as 255, 128, 0, 255 from a file with the marker. At present no pixel is produced at all, because decoding stops before the first row. With the conversion, the channels become 255, 128 and 0, and the stored pixel is 0xFFFF8000, an orange. A file without the marker describes the same orange as 0, 127, 255, 0: after subtraction the colour values are 255, 128 and 0 and the K factor is 255, so the result is again 0xFFFF8000. Adding 127 before the division rounds to the nearest value, which leaves a channel unchanged when the K factor is 255.

The row buffer is sized as output_width times 3, which is too small for four-byte pixels, so it has to follow output_components. libjpeg fills that field in during jpeg_start_decompress, and the buffer is created after that call. It is 3 for RGB output and 4 for CMYK, so the buffer for existing files keeps its size.

I convert each row in place right after jpeg_read_scanlines, instead of writing a second loop that stores pixels into the surface. The code that packs the pixels then still gets three bytes per pixel for both kinds of file, and the opaque alpha is decided in one place. Working in place is safe because output pixel x starts at byte x * 3 and input pixel x at x * 4, so writing never overtakes reading. The one thing to watch is the first pixel, where both start at byte 0. There the K value is read before the inner loop, and each colour value is read before its own slot is overwritten.

This is plain arithmetic and ignores any embedded ICC profile, so colours will be close to what a print tool shows but not identical. Proper colour management would need another library, which is too much for making these files viewable. The existing comment about three bytes per pixel and the row buffer stops being true for CMYK, so I reword it.

A test should decode a small solid-colour CMYK file with the Adobe marker and one without, and expect the same colour from both, within a small tolerance because JPEG is lossy. A YCCK file deserves the same check, and an RGB and a grayscale file should confirm that their results stay put. jpegData sounds like a handy source of input, but its result is probably never CMYK, so the test needs fixture bytes or its own libjpeg compressor with write_Adobe_marker set as required.

@@ -26,6 +26,28 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 void onMessage(j_common_ptr) {}
+
+// Files made for print have four components: CMYK, or YCCK, which is CMYK with the first three
+// channels stored as YCbCr.
+bool isCMYKSource(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of four-byte CMYK pixels into three-byte RGB pixels in the same buffer. That is safe
+// because an RGB pixel never starts after the CMYK pixel it comes from, and each value is read
+// before its place is written. With `inverted`, 255 means no ink; otherwise 0 does.
+void convertCMYKRow(unsigned char* row, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned char* in = row + (size_t)x * 4;
+        unsigned char* out = row + (size_t)x * 3;
+        // How much light the black ink lets through, 255 being all of it.
+        uint32_t light = inverted ? in[3] : 255 - in[3];
+        for (int k = 0; k < 3; ++k) {
+            uint32_t c = inverted ? in[k] : 255 - in[k];
+            out[k] = (unsigned char)((c * light + 127) / 255);
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<CGImage> CGImage::createWithJPEGData(const std::vector<uint8_t>& bytes) {
@@ -49,8 +71,14 @@
     jpeg_mem_src(&info, bytes.data(), (unsigned long)bytes.size());
     jpeg_read_header(&info, TRUE);
     // Set after jpeg_read_header, which fills in its own default, and before decompression starts.
-    // Grayscale files then also arrive as three bytes per pixel, which the row buffer counts on.
-    info.out_color_space = JCS_RGB;
+    // Grayscale files then also arrive as three bytes per pixel. libjpeg cannot turn CMYK or YCCK
+    // into RGB, so those files arrive as CMYK, four bytes per pixel, and each row is converted
+    // after it is read.
+    const bool cmyk = isCMYKSource(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Adobe applications store CMYK inverted, and libjpeg passes the values on as they are. The
+    // marker is the only sign of it in the file.
+    const bool inverted = info.saw_Adobe_marker;
     jpeg_start_decompress(&info);
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)info.output_width,
                                          (int)info.output_height);
@@ -61,12 +89,15 @@
     }
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> row(info.output_width * 3);
+    // output_components is 3 for RGB and 4 for CMYK; jpeg_start_decompress has set it.
+    std::vector<unsigned char> row((size_t)info.output_width * info.output_components);
     while (info.output_scanline < info.output_height) {
         unsigned char* rowp = row.data();
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         unsigned y = info.output_scanline;
         jpeg_read_scanlines(&info, &rowp, 1);
+        // From here on the row holds three bytes per pixel for every kind of file.
+        if (cmyk) convertCMYKRow(row.data(), info.output_width, inverted);
         auto* out = reinterpret_cast<uint32_t*>(data + (size_t)y * stride);
         // Alpha is always 0xFF, so the premultiplied value equals the plain colour: bytes 12, 34,
         // 56 in hex become 0xFF123456.
